The card form holds two dates, last phoned and phone back, and both should refuse impossible values in the same way. The tests for refused dates each try just one of them: four use the last-phoned date, and the one for Esc in a month uses the phone-back date. A rule that broke on the untried date could pass unnoticed. Run these five tests on both dates, and have them check that the cursor ends on the row of the date being typed. A failure should say which date it concerns, so the reported test names may change.

Five tests deal with dates that card entry refuses, and each of them visits only one of the two dates on the form. The tests for a day above 31, a month above 12, a day that does not fit its month, and a day changed under an existing month all start from `kToLastPhonedDay`. The Esc test starts from `kToLastPhonedDay + 3`, which is the day of the phone-back date on row 17. So no test among these five tries its refusal on both dates.

The field table marks the day and month of both dates with the same `DatePart` values, so the program probably treats them through the same code. That is a reason to expect equal behaviour, but not a reason to leave it untested. A condition that names one date's field by mistake, or a step back to the day that uses a fixed field, would break one date and leave the other intact. These tests are the natural place to catch that.

There is a second weakness in what they check. The two dates share their columns: the day is at 61, the month at 64 and the year at 67, whether the row is 15 or 17. `AMonthAbove12IsRefused`, `TheDayIsCheckedAgainstTheMonth` and `NoImpossibleDateReachesTheSavePrompt` check the cursor's column but not its row. A column alone cannot say which date the cursor is in, so a cursor sent to the same part of the wrong date satisfies those column checks.

The pair 31 and 4 in the last-phoned date shows this. The present lines expect one bell and column 61. If the program rang the bell but put the cursor on the phone-back day, at row 17 and column 61, both expectations would still hold. With the row checked as well, the last-phoned run expects row 15 and fails on 17. For the phone-back date the same pair is typed after 13 Enters, and the cursor has to come back to row 17, column 61.

The month 13 is another example. At present it is typed after `kToLastPhonedDay + 1` Enters, which is 11, and the text expected at row 15 is `__/13/__`. Nothing in that test would notice if the phone-back month accepted 13. The phone-back run types it after 14 Enters and expects one bell, the same text on row 17, and the cursor on row 17 at column 64.

I could wrap each body in a loop over the two dates, as the table-driven tests here do with their cases. That would nest a second loop inside `TheDayIsCheckedAgainstTheMonth` and indent four other bodies whose logic stays the same. A parameterised suite from the test library already in use fits better: the bodies keep their shape, each date becomes a test of its own, and a failing `ASSERT_TRUE` on one date does not stop the other from running.

Copying the five tests for the second date is the other obvious way, and I reject it. The copies would differ only in a number of Enters and a row, and they would drift apart as soon as somebody extended one of them. The two differing values belong in one small struct, `DatePlace`, together with a name. `kToPhoneBackDay` already exists beside `kToLastPhonedDay` in the scenario support header, so the second date needs no arithmetic on the first.

I write the rows 15 and 17 as literals and do not take them from the field table. The program draws its form from that table, so an expectation derived from it would follow any mistake made there. The tests already spell out rows and columns as numbers, and the comment on `DatePlace` records that both dates share the three columns.

Two details concern how the suite reports itself. The test library prints a struct it does not know as raw bytes, and here these would include a pointer, which is useless to a reader and can vary between runs. A short `PrintTo` shows the date's name instead. The suite also gets a name generator, so each test ends in `LastPhoned` or `PhoneBack`. Both names consist of letters alone, which the library accepts in such suffixes.

The cost is that the five tests change their full names. They move from the suite `CardEntry` to `CardEntryDates` under the prefix `BothDates`, so a filter written as `CardEntry.*` no longer selects them. I do not know of any such filter, but build scripts still have to be checked for one. The descriptive part of each name stays the same, so a search for it still finds the test.

No existing expectation is dropped. The Esc test keeps its single bell, its empty bottom row and the cursor on the day at column 61, and it now has to meet them on row 15 too. The test for a day above 31 keeps its three bells and its absence of tones on each date, because every run builds a fresh `Entry` with its own terminal. The case table for day against month keeps all its pairs, so refused and accepted dates are both tried twice, and an accepted month must lead to the year on the same row.

The step walk has the same one-sided coverage: `EntryMove::toDay` is tried only from step 12, which leads to 11. The steps follow the field order, so the phone-back month is step 15 and its day is step 14. I add that case, because a walk that always returned 11 would satisfy the present one. The Esc test already requires the cursor to return to the phone-back day, so the result 14 agrees with behaviour that is checked today.

@@ -48,6 +48,28 @@
   // Reads the cards back from disk, so a card held only in memory does not count as saved.
   std::vector<CardRecord> cards() const { return ReadCards(sc.cardFile()); }
 };
+
+// One of the two dates on the card form: the Enters from the company field to its day, and its
+// row. Both dates have their day, month and year in columns 61, 64 and 67, so only the row tells
+// them apart.
+struct DatePlace {
+  const char* name;
+  int entersToDay;
+  int row;
+};
+
+// Shows a date by its name where the test library would otherwise print the bytes of the struct.
+void PrintTo(const DatePlace& date, std::ostream* out) { *out << date.name; }
+
+// Tests of the dates that card entry refuses. Each runs once on either date, so a rule that holds
+// for one date alone, or a cursor sent to the other date, fails under the name of the date typed.
+class CardEntryDates : public ::testing::TestWithParam<DatePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDates, CardEntryDates,
+    ::testing::Values(DatePlace{"LastPhoned", kToLastPhonedDay, 15},
+                      DatePlace{"PhoneBack", kToPhoneBackDay, 17}),
+    [](const ::testing::TestParamInfo<DatePlace>& place) { return std::string(place.param.name); });
 
 // The two cards already on file make the new one number 3 and put it after 2 * kRecordSize bytes.
 TEST(CardEntry, ASavedCardIsAppendedByteForByte) {
@@ -178,36 +200,40 @@
   }
 }
 
-TEST(CardEntry, ADayAbove31IsRefusedAndEditedAgainEvenOnUpOrEsc) {
+TEST_P(CardEntryDates, ADayAbove31IsRefusedAndEditedAgainEvenOnUpOrEsc) {
+  const DatePlace& date = GetParam();
   // Enter, Up and Esc are each refused once, which makes the three bells. Each refusal puts the
   // cursor back at the start of the day, so two Dels there remove 3 and 2.
   Entry e;
-  e.next(kToLastPhonedDay).type("32").next();
+  e.next(date.entersToDay).type("32").next();
   e.press(kUp).press(kEsc);
   // Still on the day, which shows 32: remove both digits and type 5.
   e.press(keys::kDel, 2).type("5").next().run();
   ASSERT_TRUE(e.sc.scriptRanOut);
   EXPECT_EQ(e.sc.terminal.bells(), 3u);
   EXPECT_EQ(e.sc.terminal.tones(), 0u);
-  EXPECT_EQ(e.sc.text(15, 61, 8), "05/__/__");
-  EXPECT_EQ(e.sc.screen().visibleRow(), 15);
+  EXPECT_EQ(e.sc.text(date.row, 61, 8), "05/__/__");
+  EXPECT_EQ(e.sc.screen().visibleRow(), date.row);
   EXPECT_EQ(e.sc.screen().visibleColumn(), 64);
   // An empty bottom row shows that Esc on a refused day did not bring up the question about
   // abandoning.
   EXPECT_EQ(e.sc.text(24, 1, 80), std::string(80, ' '));
 }
 
-TEST(CardEntry, AMonthAbove12IsRefused) {
-  Entry e;
-  e.next(kToLastPhonedDay + 1).type("13").next().run();
+TEST_P(CardEntryDates, AMonthAbove12IsRefused) {
+  const DatePlace& date = GetParam();
+  Entry e;
+  e.next(date.entersToDay + 1).type("13").next().run();
   EXPECT_EQ(e.sc.terminal.bells(), 1u);
-  EXPECT_EQ(e.sc.text(15, 61, 8), "__/13/__");
+  EXPECT_EQ(e.sc.text(date.row, 61, 8), "__/13/__");
+  EXPECT_EQ(e.sc.screen().visibleRow(), date.row);
   EXPECT_EQ(e.sc.screen().visibleColumn(), 64);
 }
 
 // A blank day or month passes, as there is nothing yet to compare. 29 in month 2 passes too, with
 // the year still blank at that point.
-TEST(CardEntry, TheDayIsCheckedAgainstTheMonth) {
+TEST_P(CardEntryDates, TheDayIsCheckedAgainstTheMonth) {
+  const DatePlace& date = GetParam();
   struct Case {
     const char* day;
     const char* month;
@@ -220,35 +246,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + "/" + c.month);
     Entry e;
-    e.next(kToLastPhonedDay).type(c.day).next().type(c.month).next().run();
+    e.next(date.entersToDay).type(c.day).next().type(c.month).next().run();
     EXPECT_EQ(e.sc.terminal.bells(), c.refused ? 1u : 0u);
+    // Either way the cursor stays in the date being typed.
+    EXPECT_EQ(e.sc.screen().visibleRow(), date.row);
     // Refused: back on the day; accepted: on to the year.
     EXPECT_EQ(e.sc.screen().visibleColumn(), c.refused ? 61 : 67);
   }
 }
 
-TEST(CardEntry, EscInAMonthThatMakesAnImpossibleDateBeepsWithoutAsking) {
-  // Three fields past the first day lies the day of the second date, on row 17. The cursor must
-  // return to that day, not to the one on row 15.
-  Entry e;
-  e.next(kToLastPhonedDay + 3).type("31").next().type("4").press(kEsc).run();
+TEST_P(CardEntryDates, EscInAMonthThatMakesAnImpossibleDateBeepsWithoutAsking) {
+  const DatePlace& date = GetParam();
+  // The cursor must return to the day of the date being typed, not to the day of the other date,
+  // which stands in the same column.
+  Entry e;
+  e.next(date.entersToDay).type("31").next().type("4").press(kEsc).run();
   EXPECT_EQ(e.sc.terminal.bells(), 1u);
   EXPECT_EQ(e.sc.text(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(e.sc.screen().visibleRow(), 17);
+  EXPECT_EQ(e.sc.screen().visibleRow(), date.row);
   EXPECT_EQ(e.sc.screen().visibleColumn(), 61);
 }
 
-TEST(CardEntry, NoImpossibleDateReachesTheSavePrompt) {
+TEST_P(CardEntryDates, NoImpossibleDateReachesTheSavePrompt) {
+  const DatePlace& date = GetParam();
   Entry e;
   // 31/__ passes, then Up from the year to the day... the month 4 is refused on the way forward.
-  e.next(kToLastPhonedDay).type("30").next().type("4").next().press(kUp).press(kUp);
+  e.next(date.entersToDay).type("30").next().type("4").next().press(kUp).press(kUp);
   // The month already holds 04 when the day becomes 31. Enter on the day still moves on, and Enter
   // on the month sends the cursor back to the day; a check on the day as well would ring a second
   // bell.
   e.press(keys::kDel, 2).type("31").next().next().run();
   EXPECT_EQ(e.sc.terminal.bells(), 1u);
   EXPECT_EQ(e.sc.screen().visibleColumn(), 61);
-  EXPECT_EQ(e.sc.text(15, 61, 8), "31/04/__");
+  EXPECT_EQ(e.sc.screen().visibleRow(), date.row);
+  EXPECT_EQ(e.sc.text(date.row, 61, 8), "31/04/__");
 }
 
 TEST(CardEntry, EscAsksToAbandonAndNoGoesOnInTheSameField) {
@@ -380,6 +411,7 @@
       {kEntrySavePrompt, EntryMove::back, false, 17},
       {5, EntryMove::same, false, 5},
       {12, EntryMove::toDay, false, 11},
+      {15, EntryMove::toDay, false, 14},
       {7, EntryMove::leave, false, kEntryDone},
       {kEntrySavePrompt, EntryMove::leave, true, kEntryDone},
       {kEntrySavePrompt, EntryMove::restart, false, 1},
